The offline processing dialog opens as a child of whichever window is active. If that window is destroyed while the dialog is still waiting for an answer, the program can crash or corrupt its memory. The dialog should then just go away and count as Cancel: the caller gets false and its flag stays as it was. OK and Cancel must keep working as they do today.

ShowOfflineDialog builds `form` as a local variable on the stack and passes QApplication::activeWindow() as its parent. In Qt a parent deletes its child widgets with `delete` when it is destroyed. That is harmless as long as the child dies first, which is what happens when the function returns normally. However, exec() runs a nested event loop, and in that time any timer or queued event can destroy the active window. The parent then calls `delete` on an object that was never allocated with `new`, and the stack unwinding would destroy the same object a second time.

The function does not choose its parent; it takes whatever window is active at the moment of the call. That could be a short-lived window as easily as the main one, so I do not want to rely on the parent outliving the dialog. I allocate the dialog with `new` and hold it in a QPointer, which becomes null when the object is deleted by someone else. A std::unique_ptr would not help, because it would still delete the dialog after the parent had done so. Passing no parent would avoid the problem, but it would also lose the dialog's tie to the active window, which the operator would probably notice in the stacking order.

The result of exec() goes into a local variable first, and the pointer is checked before anything else touches the dialog. If it is null, the function returns false without calling Checked() and without writing to `offline`. Leaving the reference alone matters here, because the variable behind it may belong to the window that has just gone; whether any caller does that still has to be checked. If the dialog is still alive, the box is copied only for QDialog::Accepted, and then the function deletes the dialog itself. Without that last step each call would leave a hidden dialog behind until its parent died, or for good if there was no active window.

Take `offline` as false, with the operator ticking the box just before the active window is destroyed. Under the present lines the parent deletes a stack object, which is undefined behaviour, so no return value can be relied on. Under the new lines the function returns false and `offline` is still false. If the operator ticks the box and presses OK with the window still there, both versions set `offline` to true and return true. The declared contract, that OK stores the box and gives true while Cancel or Esc changes nothing and gives false, therefore still holds for callers.

A test should create a window on the heap, make it active, and use a timer to delete it while the dialog is open. It should expect false and an unchanged flag, once starting from false and once from true. It needs to confirm that the window really is the active one before the call, since otherwise the dialog has no such parent and the case is not exercised. Ordinary OK and Cancel runs should be pinned down beside it, with a check that no dialog remains among the parent's children afterwards.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,12 +89,23 @@
 void TfrmOffline::chkOfflineClick() { btnOK_->setText(chkOffline_->isChecked() ? "&I AGREE" : "&OK"); }
 
 bool ShowOfflineDialog(bool& offline) {
-  TfrmOffline form(QApplication::activeWindow());
-  form.SetChecked(offline);
-  // Returning before the assignment is what leaves the caller's flag untouched on Cancel.
-  if (form.exec() != QDialog::Accepted) return false;
-  offline = form.Checked();
-  return true;
+  // On the heap, because the active window owns the dialog as its parent: if that window is
+  // destroyed while exec runs its event loop, it deletes the dialog too, which must not happen to
+  // an object on the stack. The QPointer turns null when it does.
+  QPointer<TfrmOffline> form = new TfrmOffline(QApplication::activeWindow());
+  form->SetChecked(offline);
+  const int result = form->exec();
+
+  // The dialog went away with its parent, so nobody has agreed to anything: the same as Cancel.
+  // The caller's flag is not touched, as it may have gone with the window as well.
+  if (form.isNull()) return false;
+
+  // Assigning only after OK is what leaves the caller's flag untouched on Cancel.
+  const bool accepted = result == QDialog::Accepted;
+  if (accepted) offline = form->Checked();
+  // Deleted here, since the parent would otherwise keep the hidden dialog for its own lifetime.
+  delete form.data();
+  return accepted;
 }
 
 }  // namespace quorlen
